The zip extraction benchmark goes wrong when KVR_BENCH_DIR is set. A relative folder makes the archive step fail, and the benchmark then blames a missing zip. Files already lying below the folder's src are packed into the payload too, so all three tools extract data that the throughput and entry size figures do not count, and the comparison does not notice. A relative folder should work, the payload should hold just the benchmark's own files and their folders, and extra extracted files should end the run with an error. A folder that cannot be found should be reported as such.

The benchmark takes its working folder from KVR_BENCH_DIR when that is set, and it keeps the value as it stands in root. Two things follow from this that the code does not handle: the value may be relative, and the folder may already contain something. Both lead to a wrong result or a wrong explanation, so I treat them as one problem: the payload has to be the one that the header comment describes, wherever the folder is and whatever it held before.

The relative case fails in the shell command. archiveHost is root plus "/drive_c/payload.zip", and the command first changes into root and then uses archiveHost for both rm and zip. A relative archiveHost is therefore resolved a second time, from inside root.

Suppose the program starts in /work with KVR_BENCH_DIR=bench. Today archiveHost is bench/drive_c/payload.zip, and after the cd it means /work/bench/bench/drive_c/payload.zip. That folder normally does not exist, so zip cannot write there, std::system returns a nonzero status and built stays false. The benchmark then skips with "zip (Info-ZIP) failed or is not installed", which sends the reader looking for a package that is probably present.

Making root absolute once, before archiveHost is derived from it, cures this at the source. With the same input, root becomes /work/bench and archiveHost becomes /work/bench/drive_c/payload.zip, which means the same file before and after the cd. I prefer this to dropping the cd, because zip has to run from root for the entry names to start with src/. I also prefer it to patching only the command, because the extraction targets are built from root as well, and our own tool turns its arguments into paths on the Z: drive, where a relative path has no sound meaning.

std::filesystem::canonical fits better than a textual join with the current folder, since it also removes "." and ".." and a trailing slash. It needs the folder to exist, and the SourceTree constructor has already tried to create it by then. That constructor also sets WINEPREFIX from the raw value, so I set the variable again from the absolute root, and the child processes then see the same spelling as the paths they are given.

If canonical fails, the folder is missing or cannot be reached. This happens for a value such as a/b where a does not exist, because SourceTree creates only the last component. Today the constructor goes straight on to build, and addFile does not check the result of fopen, so the program probably crashes while writing the first file. The error_code overload lets me stop before that and say what is wrong.

That gives two different reasons for having no archive, plus a third if the list of entries cannot be written, and a bool cannot tell them apart. I replace built with a text named failure that is empty on success, and the benchmark passes it to SkipWithError. The existing zip message keeps its wording and now appears only when the zip command itself returns a nonzero status.

The second problem is the -r on src. It packs whatever lies below that folder, not what the benchmark wrote there. The other archive benchmarks share the same SourceTree base and probably leave a src of their own when they are pointed at the same folder, and an older version of this file list would leave its files behind too. Take a leftover src/old.bin of 300 MB: today it becomes an entry, and every tool decrypts, inflates and writes roughly 500 MB instead of about 200 MB. SetBytesProcessed still multiplies the iterations by space.totalBytes, which counts only files made through addFile, so the reported throughput is far too low. largest_entry_MB ignores the leftover as well.

The obvious cure would be to delete src before building. I do not want that, because the folder is one the user names, and a directory called src inside it may well be the user's own work. Moving the benchmark into a subfolder would avoid most clashes, but it would change where the files live and would still pack leftovers from an earlier list of files. Naming the entries explicitly needs no deletion and depends on nothing else in the folder, so src/old.bin stays on disk and simply does not enter the archive.

Info-ZIP reads names from standard input with -@, one per line, so a short list file redirected into zip is enough, and it avoids a command line with more than 2,000 names. Without -r, zip adds a named folder as an entry of its own and does not descend into it. The present archive contains such folder entries, so I list the folders too, which keeps that part of the extraction work in the payload. They come from the prefixes of the file names, collected in a std::set, so each folder appears once and a parent sorts before its children. The entries now follow the order of the list rather than the order in which zip walks the directories, and that makes the archive layout more repeatable.

The list file is needed only while zip runs, so I write it next to the archive and remove it right afterwards, whether zip succeeded or not. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

The check after each extraction has a related gap. sameTree goes through the benchmark's own files and compares each with its copy, so a file that exists only in the target passes unnoticed, which is how a swollen payload could be measured without complaint. After sameTree succeeds, every expected file is known to be there, so it is enough to count what is not a folder below the target and compare that count with files.size(). With the leftover in today's archive the count would be one too high. I give this case its own message and leave the one about differing bytes as it is. An iteration error also makes the check fail, because an incomplete count proves nothing.

None of this touches the timing: the count runs after runProgram has returned, just like the byte comparison. With KVR_BENCH_DIR unset, the temporary folder starts empty and its path is already absolute, so the archive holds the same files and folders as today. The header comment mentions zip -r and describes the comparison, so it has to be brought in line with both changes.

To check the change, I would run the benchmark from /work with KVR_BENCH_DIR=bench and expect counters instead of a skip. Then I would put an extra file into bench/src and run it again: the archive listing should not contain that file, the run should pass, and the file should still be on disk. A value with a missing parent folder should give the message about the folder. Finally, an unset variable should still give a complete run, with src among the archive's folder entries.

@@ -1,16 +1,17 @@
 // Extracting the installer's kind of payload: an archive of about 200 MB made by
-// Info-ZIP ("zip -r -P") from a tree on disk, every entry encrypted and deflated, text
+// Info-ZIP ("zip -P -@") from a tree on disk, every entry encrypted and deflated, text
 // and random data in large files plus 2,000 small files in 40 folders. Each round
 // extracts it with the framework's ZIP engine, with Info-ZIP unzip -P and with 7-Zip
 // 7z x -p, each as a process of its own (ours is this program started again with
 // --extract, so that its peak memory is its own and not a fork's inherited pages), in
 // an order that turns from round to round. After every extraction the tree is compared
-// byte for byte with the source.
+// byte for byte with the source and must hold no file besides the source's.
 //
 // Counters per tool (ours, unzip, 7z): <tool>_min_s, <tool>_median_s, <tool>_max_s and
 // <tool>_peak_MB (ru_maxrss from wait4); ratio is our median over unzip's (target
 // <= 1.1). The tree, the archive and the extracted files live in $KVR_BENCH_DIR, or in
-// a temporary folder that is removed afterwards.
+// a temporary folder that is removed afterwards. $KVR_BENCH_DIR may be relative, and
+// other files that lie in its "src" already are left alone and not archived.
 
 #include "kvr/Exception.h"
 #include "kvr/StringConverter.h"
@@ -29,7 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +58,63 @@
 
 struct Workspace : benchsupport::SourceTree {
     std::string archiveHost;
+    // Why there is no archive to extract; empty when there is one.
+    std::string failure;
 
     Workspace()
     {
+        // zip runs inside the root and our own tool takes paths on drive Z:, so a
+        // relative $KVR_BENCH_DIR would name another place for them than for us.
+        std::error_code error;
+        const std::filesystem::path absoluteRoot = std::filesystem::canonical(root, error);
+        if (error) {
+            failure = "the folder that KVR_BENCH_DIR names cannot be found";
+            return;
+        }
+        root = absoluteRoot.string();
+        ::setenv("WINEPREFIX", root.c_str(), 1);
         archiveHost = root + "/drive_c/payload.zip";
         build();
+    }
+
+    // The folders that hold the source's files, relative to the root ("src",
+    // "src/large", ...), each once and a parent before its children.
+    std::set<std::string> sourceFolders() const
+    {
+        std::set<std::string> folders;
+        for (const std::string& relative : files) {
+            const std::string path = "src/" + relative;
+            for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                folders.insert(path.substr(0, slash));
+        }
+        return folders;
+    }
+
+    // Writes the names of the archive's entries, one per line, as "zip -@" reads them.
+    // Folders are named too, so that they become entries of their own.
+    bool writeEntryList(const std::string& list) const
+    {
+        std::ofstream out(list, std::ios::binary);
+        for (const std::string& folder : sourceFolders())
+            out << folder << '\n';
+        for (const std::string& relative : files)
+            out << "src/" << relative << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // True when `target` holds as many files as the source: after sameTree has found
+    // each of the source's files there, this means that there are no others.
+    bool sameFileCount(const std::string& target) const
+    {
+        std::size_t found = 0;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator item(target, error), end; item != end;
+             item.increment(error)) {
+            if (!item->is_directory(error))
+                ++found;
+        }
+        return !error && found == files.size();
     }
 
     void build()
@@ -71,12 +128,19 @@
             addFile("small/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + (random ? ".bin" : ".txt"),
                     1000 + (i * 7919u) % 19000, random, 100 + i);
         }
-        const std::string command = "cd '" + root + "' && rm -f '" + archiveHost + "' && zip -q -r -P '" +
-                                    passwordText + "' '" + archiveHost + "' src";
-        built = std::system(command.c_str()) == 0;
-    }
-
-    bool built = false;
+        // The entries are named one by one: the folder may hold files of others below
+        // "src", which are neither ours to archive nor ours to delete.
+        const std::string list = archiveHost + ".entries";
+        if (!writeEntryList(list)) {
+            failure = "the list of the archive's entries cannot be written";
+            return;
+        }
+        const std::string command = "cd '" + root + "' && rm -f '" + archiveHost + "' && zip -q -P '" +
+                                    passwordText + "' '" + archiveHost + "' -@ < '" + list + "'";
+        if (std::system(command.c_str()) != 0)
+            failure = "zip (Info-ZIP) failed or is not installed";
+        std::remove(list.c_str());
+    }
 };
 
 Workspace& workspace()
@@ -126,8 +190,8 @@
 void BM_ExtractEncryptedArchiveAgainstUnzip(benchmark::State& state)
 {
     Workspace& space = workspace();
-    if (!space.built) {
-        state.SkipWithError("zip (Info-ZIP) failed or is not installed");
+    if (!space.failure.empty()) {
+        state.SkipWithError(space.failure.c_str());
         return;
     }
     std::array<Tool, 3> tools = {
@@ -153,6 +217,8 @@
             return std::string(tool.name) + " failed or is not installed";
         if (!space.sameTree(target))
             return std::string(tool.name) + " extracted other bytes than the source's";
+        if (!space.sameFileCount(target))
+            return std::string(tool.name) + " extracted files that the source does not have";
         return {};
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * space.totalBytes));
